When a scene, settings or scenario file has a bracket that is never closed, or is closed with the wrong kind, the malformed JSON message gives only the place where the parser gave up. In a long level that can be the end of the file, far from the bracket that matters, so a designer has to match brackets by eye. A syntax error should also name the innermost bracket still open at that point, with its line and column. Brackets inside strings must not count. The present message should stay as it is, with the new information after it, and the nesting limit must behave as before.

When nlohmann rejects the text, the `parse_error` handler in `parseJsonText` turns `e.byte` into an offset, converts it with `lineColumnOf`, and appends the library's own description. That answers where the parser stopped. For a wrong character the answer is enough, but for a bracket problem the parser stops where the contradiction becomes visible, which can be long after the bracket that caused it.

Take a file whose text is an opening brace on line 1, `  "objects": [` on line 2, `    1` on line 3 and a final newline, with nothing after it. The parser reaches the end of input, so the present message points to 4:1, an empty position. The bracket the reader needs is the `[` at 2:14, and nothing in the message leads there. With the new clause the same message ends with "; the '[' at 2:14 is still open".

A mismatch shows the same need on a smaller scale. For `{"a": [1, 2}` the error is at 1:12, on the closing brace. The library can say which token it did not expect, but it does not say which opening bracket is waiting for its partner. The new ending names the `[` at 1:7. In a one-line file this is a small help, but when the array starts two hundred lines earlier it saves most of the search.

The knowledge needed for this is almost present already. `tooDeeplyNestedAt` walks the text, skips strings and escaped characters, and reacts to brackets, but it keeps only a depth counter, so it cannot say where any open bracket stands. I could write a second loop with the same string handling, but then two copies of the escape rule would have to stay in step. I prefer to move the walk into a local template, `forEachBracket`, which hands each bracket's offset to a visitor and stops when the visitor returns false.

`tooDeeplyNestedAt` then becomes a small visitor over that walk. It adds one for an opening bracket and subtracts one for a closing bracket, and it stops at the first offset where the depth exceeds `kMaxJsonNesting`. A run of 257 opening brackets still returns offset 256, and a text within the limit still returns an empty optional. This matters beyond `parseJsonText`, because the tile map reader calls the same function on its own content. Surplus closing brackets still take the counter below zero, exactly as they do now.

For the message, a second visitor keeps a stack of the offsets of open brackets. It runs only over the text before the error offset, not over the whole file. The offending character must stay out: in the mismatch example, counting the `}` at offset 11 would pop the `[` and make the message name the outer brace instead. Cutting there also makes the pop safe without comparing bracket kinds, since the parser has accepted every bracket before its first complaint. The check for an empty stack costs nothing and keeps the helper sound on any input.

Some errors have no open bracket behind them. An empty file fails at offset 0, and a second value after a complete one fails when everything is already closed. In both cases the stack is empty, the clause is an empty string, and the message is the same as today. At the end of input the offset equals the size of the text, and `substr` clamps its count anyway, so the cut is always valid. The guard for an `e.byte` of 0 stays, now in a named local that serves both the position and the cut.

I name only the innermost open bracket. When a `}` is missing from an inner object, a later `}` closes that inner object instead, and the bracket left at the end may be the outer one. The clause is still true in that case, because it says only that this bracket is open, and it does not claim to be the place of the mistake. Listing the whole stack could put up to 256 positions into one error, so I leave that out.

The clause goes at the end, after the library's text, so the file name, the position and the "malformed JSON" wording keep their places. Tests on these messages probably look for fragments, but any that compare a complete syntax error message still have to be checked. The handler for numbers beyond double range stays as it is, because there the brackets are not in question.

A test should pin the two examples above, with 2:14 and 1:7 as the expected bracket positions. It should also cover a bracket inside a string: `{"a": "[", 1}` fails at 1:12 and must name the `{` at 1:1, not the `[` in the value. An empty text should produce no clause at all. For the shared walk, 256 nested arrays must still pass the limit, and 257 opening brackets must still give offset 256.

@@ -2,14 +2,16 @@
  * Turns a file into a JSON value, and reports failures as SceneError with the file name and, where
  * it can be found, the line and column. readJsonFile chains the steps: readTextFile checks the
  * kind and size of the path before opening it, then parseJsonText scans the nesting and only then
- * hands the text to nlohmann. Positions are byte offsets into the unchanged text until
- * lineColumnOf converts them for a message.
+ * hands the text to nlohmann. The same bracket scan serves a syntax error, whose message names the
+ * innermost bracket still open at that point. Positions are byte offsets into the unchanged text
+ * until lineColumnOf converts them for a message.
  */
 #include "platform/serial/JsonFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/serial/SceneError.h"
 
@@ -31,10 +33,12 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// Tracks only brackets and strings, without checking the syntax. With the limit at 256, a run of
-// 257 opening brackets returns offset 256; unbalanced brackets are left for the parser to report.
-std::optional<std::size_t> tooDeeplyNestedAt(std::string_view text) {
-    int depth = 0;
+namespace {
+
+// Calls visit(offset) for each bracket outside strings, in order, until visit returns false.
+// Tracks only brackets and strings, without checking the syntax.
+template <typename Visit>
+void forEachBracket(std::string_view text, Visit visit) {
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -46,13 +50,44 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonNesting) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            if (!visit(i)) return;
         }
     }
-    return std::nullopt;
+}
+
+bool opens(char bracket) { return bracket == '[' || bracket == '{'; }
+
+// The end of a syntax error message: the innermost bracket still open where `text` stops, or
+// nothing if all are closed. `text` is what precedes the error, so the parser has already matched
+// the kinds of its brackets. For "{\"a\": [1, 2" the result names the '[' at 1:7.
+std::string openBracketClause(std::string_view text) {
+    std::vector<std::size_t> open;
+    forEachBracket(text, [&](std::size_t i) {
+        if (opens(text[i]))
+            open.push_back(i);
+        else if (!open.empty())
+            open.pop_back();
+        return true;
+    });
+    if (open.empty()) return {};
+    const std::size_t at = open.back();
+    return std::string("; the '") + text[at] + "' at " + lineColumnOf(text, at) + " is still open";
+}
+
+} // namespace
+
+// With the limit at 256, a run of 257 opening brackets returns offset 256; unbalanced brackets are
+// left for the parser to report.
+std::optional<std::size_t> tooDeeplyNestedAt(std::string_view text) {
+    int depth = 0;
+    std::optional<std::size_t> found;
+    forEachBracket(text, [&](std::size_t i) {
+        depth += opens(text[i]) ? 1 : -1;
+        if (depth > kMaxJsonNesting) found = i;
+        return !found;
+    });
+    return found;
 }
 
 nlohmann::json parseJsonText(const std::string& text, const std::string& fileName) {
@@ -67,8 +102,10 @@
         if (const auto cut = what.find("parse error"); cut != std::string::npos) what = what.substr(cut);
         // The library counts bytes from 1, so byte 5 is offset 4; the test keeps a 0 from wrapping
         // round in the unsigned subtraction.
-        throw SceneError(fileName + ":" + lineColumnOf(text, e.byte == 0 ? 0 : e.byte - 1) +
-                         ": malformed JSON: " + what);
+        const std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
+        // The text is cut before the error, so a wrong closing bracket does not count as a match.
+        throw SceneError(fileName + ":" + lineColumnOf(text, at) + ": malformed JSON: " + what +
+                         openBracketClause(std::string_view(text).substr(0, at)));
     } catch (const nlohmann::json::exception& e) {
         // A number beyond double range ("1e400") carries no position, only its text: find it.
         const std::string what = e.what();
